When the mount callback given to `QUORBootMountChecked` answers failure, the function returns -1 at once, even if the callback had already put a mount in place. That mount stays on the boot partition's mount point or wherever it landed, although `quor/boot.h` promises that mounts which appeared meanwhile are unmounted again on -1. A failed callback should get the same cleanup as a mount that the table does not confirm. Mounts that stood before the call must stay, the callback's errno must still reach the caller, and the system log should say when leftovers were unmounted.

`QUORBootMountChecked` reads the mount table into `before`, runs `pfnMount(pArg)`, and reads the table again into `after`. The second reading is what lets it recognise the mounts that the call made. However, the test of the callback's answer comes first: any nonzero answer leads straight to `return -1`. The second reading, the comparison and the unmounting are therefore reached only when the callback answers 0.

The contract in `quor/boot.h` is wider than that. It says that the answer is 0 when the callback answered 0 and the name leads to the device, and that otherwise the answer is -1 and every mount that appeared meanwhile, of the device or at `szMountPoint`, is unmounted again. A callback that mounts something and then fails at a later step falls under "otherwise", but its mount is left in place. The header is right here and the code falls short of it, so I change the code and leave the promise alone.

Take a callback that mounts the device on `/tmp/bootmnt`, then fails with errno EIO and answers -1, where `before` has no line for the device. Today the function returns -1 with errno EIO and the mount remains. With the change, `after` holds one line that `before` lacks, that line carries the device's number, and it is unmounted. The caller still gets -1 with errno EIO, and the log records that one leftover was unmounted.

The code already has the right cleanup: the loop at the end walks `after` from the back, skips lines that `before` also has, and unmounts those that belong to the device or lie at the path. I do not want a second copy of that loop in the failure branch, because the two could drift apart. It moves into a helper, `UnmountNew`, which both branches call. The helper keeps the order with the latest mount first, which matters when one new mount lies on top of another.

A simpler way would be to call `umount2` on `szMountPoint` whenever the callback fails. That is wrong in two directions. It misses a mount that landed at another path, which the existing loop takes care to find, and it could remove a mount that was there before the call. Comparing the two tables answers both problems, and `before` is already at hand.

The second case to check is therefore a failure that leaves nothing new. Suppose the device is already mounted on the mount point and the callback fails with EBUSY. Today the result is -1 with errno EBUSY. With the change, `after` equals `before`, `UnmountNew` finds no new line and returns 0, nothing is unmounted and no message about leftovers is written. The earlier mount stays, and the caller again sees -1 and EBUSY.

When the table cannot be read after the call, the present code falls back to the name itself: if the directory there lies on the device, it is unmounted. After a successful callback that is sound, since the mount at the name is taken to be the callback's. After a failed one it is not, because the same observation also fits a mount that stood there earlier. So in the failure case I consult `before` first, through a small helper `DeviceAt`, and leave the name alone if it already showed a mount of the device at that path. After a successful callback the fallback behaves as it does today.

I compare the device number and the path in `DeviceAt` and do not use `DeviceOnTop`. `DeviceOnTop` also demands that the mount's root is "/", so an earlier bind mount of a directory inside the device would not count, and the fallback would then unmount it. For the question of whether something of the device was there already, the looser test is the careful one.

errno needs explicit care. Today nothing runs between the callback's failure and the return, so the callback's errno survives by itself. Now `stat`, a reading of the table, `umount2` and `syslog` may all run in between. The header promises that `QUORBootFsMount` leaves EEXIST and EAGAIN only for refused mount points, so a stray value from the cleanup must not leak out. I save errno right after the callback and put it back on both failure returns. The other returns keep the errno behaviour they have, as nothing in the contract asks for more there.

Some smaller things follow from running the device lookup on the failure path as well. `dev` is passed to the helper even when `stat` failed, so I initialise it to zeros. `blDev` still decides whether its number counts, which means that with a missing device only new mounts at the path itself are removed. The message about the unreadable table says "after mounting", which would be untrue after a failure, so it takes its wording from the callback's answer. After a successful callback its text is the same as now.

`UnmountNew` returns how many mounts it really unmounted, and the failure branch logs only when that number is above 0. Mounts that could not be unmounted are already reported one by one as "cannot unmount", so the summary does not claim them. An ordinary failed mount that leaves nothing behind still gets no message from this function as long as the table can be read. The callback logs its own failure, as the header says. The return value is -1 in each of these cases, so both the boot lock code and the updater, which pass their own callbacks, see the same answer as before.

A test should pin down a callback that mounts and then answers -1: the mount is gone, the answer is -1 and errno is the callback's. It should cover the same callback with the mount landing at another path, and a failing callback with an earlier mount of the device at the name, which must remain. A fourth case makes the second table reading fail after a failed callback, once with and once without an earlier mount there. The cases for a successful callback should need no change, since the comparison and the unmounting order carry over as they are.

@@ -1,5 +1,7 @@
 // The mount point of the boot partitions, made ready where others may write,
-// and the mount on it checked against the mount table.
+// and the mount on it checked against the mount table; what a mount that
+// failed or is not shown there left behind is unmounted.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -37,6 +39,41 @@
     const std::string path(szPath);
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         (void)::mkdir(path.substr(0, at).c_str(), 0755);
+}
+
+// Whether lines show a mount of the device dev (or of a directory inside it)
+// at szMountPoint, on top or not.
+bool DeviceAt(const std::vector<MountLine> &lines, dev_t dev, const char *szMountPoint) {
+    return std::any_of(lines.begin(), lines.end(), [&](const MountLine &l) {
+        return l.dev == dev && l.at == szMountPoint;
+    });
+}
+
+// Unmounts what after shows and before does not, of the device dev (when
+// blDev) or at szMountPoint: the latest first, wherever it landed. Answers
+// how many were unmounted; one that cannot be is logged.
+int UnmountNew(const std::vector<MountLine> &before, const std::vector<MountLine> &after,
+               bool blDev, dev_t dev, const char *szMountPoint) {
+    int unmounted = 0;
+    for (auto m = after.rbegin(); m != after.rend(); ++m) {
+        if (std::find(before.begin(), before.end(), *m) != before.end())
+            continue;
+        if (!(blDev && m->dev == dev) && m->at != szMountPoint)
+            continue;
+        if (::umount2(m->at.c_str(), UMOUNT_NOFOLLOW) == 0)
+            ++unmounted;
+        else
+            QLOG_ERR("cannot unmount [%s] (%m)", m->at.c_str());
+    }
+    return unmounted;
+}
+
+// Unmounts what the name szMountPoint leads to when it lies on the device dev.
+void UnmountAtName(dev_t dev, const char *szMountPoint) {
+    struct stat at;
+    if (::lstat(szMountPoint, &at) == 0 && S_ISDIR(at.st_mode) && at.st_dev == dev &&
+        ::umount2(szMountPoint, UMOUNT_NOFOLLOW) != 0)
+        QLOG_ERR("cannot unmount [%s] (%m)", szMountPoint);
 }
 
 } // namespace
@@ -117,19 +154,30 @@
                  szMountPoint);
         return -1;
     }
-    if (pfnMount(pArg) != 0)
-        return -1;
-    struct stat dev;
+    // A call that fails may have mounted something all the same: the table is
+    // read again either way, and the call's own errno is kept for the caller.
+    const bool blMounted = pfnMount(pArg) == 0;
+    const int mountError = errno;
+    struct stat dev {};
     const bool blDev = ::stat(szDevice, &dev) == 0 && S_ISBLK(dev.st_mode);
     if (!ReadMounts(after)) {
-        QLOG_ERR("cannot read the mount table (%m) after mounting [%s] on [%s]", szDevice,
-                 szMountPoint);
+        QLOG_ERR("cannot read the mount table (%m) after %s [%s] on [%s]",
+                 blMounted ? "mounting" : "failing to mount", szDevice, szMountPoint);
         // Without the table, only a mount of the device found at the name
-        // is known to be the call's.
-        struct stat at;
-        if (blDev && ::lstat(szMountPoint, &at) == 0 && S_ISDIR(at.st_mode) &&
-            at.st_dev == dev.st_rdev && ::umount2(szMountPoint, UMOUNT_NOFOLLOW) != 0)
-            QLOG_ERR("cannot unmount [%s] (%m)", szMountPoint);
+        // is known to be the call's; after a failed call, only when none
+        // stood there before.
+        if (blDev && (blMounted || !DeviceAt(before, dev.st_rdev, szMountPoint)))
+            UnmountAtName(dev.st_rdev, szMountPoint);
+        if (!blMounted)
+            errno = mountError;
+        return -1;
+    }
+    if (!blMounted) {
+        const int left = UnmountNew(before, after, blDev, dev.st_rdev, szMountPoint);
+        if (left > 0)
+            QLOG_ERR("unmounted what the failed mount of [%s] on [%s] left behind (%d)", szDevice,
+                     szMountPoint, left);
+        errno = mountError;
         return -1;
     }
     if (blDev && DeviceOnTop(after, dev.st_rdev, szMountPoint))
@@ -137,15 +185,6 @@
     QLOG_ERR("the mount table does not show [%s] mounted on [%s]: what the mount made is "
              "unmounted",
              szDevice, szMountPoint);
-    // Whatever the call mounted, of the device or at the path, goes again
-    // (the latest first), wherever it landed.
-    for (auto m = after.rbegin(); m != after.rend(); ++m) {
-        bool blNew = true;
-        for (const MountLine &b : before)
-            blNew = blNew && !(b == *m);
-        if (blNew && ((blDev && m->dev == dev.st_rdev) || m->at == szMountPoint) &&
-            ::umount2(m->at.c_str(), UMOUNT_NOFOLLOW) != 0)
-            QLOG_ERR("cannot unmount [%s] (%m)", m->at.c_str());
-    }
+    (void)UnmountNew(before, after, blDev, dev.st_rdev, szMountPoint);
     return -1;
 }
